The sheet tests have no case where a page refuses to let the sheet be cancelled, although the sheet asks its active page first. Cover a refusal for both the Cancel button and Escape, and show that a hidden page has no say, so unsaved input stays protected.

PropertySheet documents that Cancel, Escape and the close request first call OnQueryCancel of the active page, then OnReset of every created page, and then EndDialog(kIdCancel). LogPage logs OnReset, and its flags refuseActive and applyResult make it refuse an activation or an apply. It has no flag for OnQueryCancel, so a page built on it cannot object to a cancel. If the sheet ignored the page's answer, it would throw away the operator's input, and a log such as "a.reset;b.reset;" from an accepted cancel would look just the same.

I give LogPage a third flag, refuseCancel, which is false by default, and override OnQueryCancel to consult it. Logging every call would match the other handlers, but it would put a new entry in front of the resets in the existing expectation "a.reset;b.reset;". I therefore log "stay" only when the page refuses, and otherwise return the base class's answer. A separate page class for one test would also work, but a flag fits how this page already refuses at other steps.

The test makes b the active page and has it refuse. The Cancel button and then Escape should leave the sheet visible, with the log reading "b.stay;b.stay;". That exact text also shows that no page is reset after a refusal. Next, b gives way while the hidden page a is set to refuse. Cancel should now succeed with kIdCancel and the log "a.reset;b.reset;". An "a.stay;" entry there would mean that the sheet had asked the wrong page.

With the present page, pressing Cancel while b is active can only exercise the accepting path, because nothing in LogPage overrides the base answer. With refuseCancel set on b, the same press yields "b.stay;" and no reset. The close request stays out of this test. It is documented to follow the same path, but the test sends only the button press and the key.

@@ -68,6 +68,12 @@
     return applyResult && PropertyPage::OnApply();
   }
   void OnReset() override { add("reset"); }
+  // Logged only when refusing, so the log of an accepted cancel holds just the resets.
+  bool OnQueryCancel() override {
+    if (!refuseCancel) return PropertyPage::OnQueryCancel();
+    add("stay");
+    return false;
+  }
   // Only w == 7 gets a non-zero answer, its own l, which lets a test tell a reply from silence.
   long long OnQuerySiblings(long long w, long long l) override {
     add("query");
@@ -78,6 +84,7 @@
   std::string value = "v-" + std::string("init");
   bool refuseActive = false;
   bool applyResult = true;
+  bool refuseCancel = false;
   std::function<void()> onChange;
 
  private:
@@ -235,6 +242,26 @@
   EXPECT_EQ(rc, kIdCancel);
   // Cancel resets the created pages without deactivating the active one first; c was never created
   // and gets nothing.
+  EXPECT_EQ(s.log, "a.reset;b.reset;");
+}
+
+TEST_F(SheetTest, ActivePageAloneMayRefuseCancelAndEscape) {
+  ThreePageSheet s;
+  int rc = runModal(s, [&] {
+    s.SetActivePage(1);
+    s.b.refuseCancel = true;
+    s.log.clear();
+    s.PressButton(kIdCancel);
+    QTest::keyClick(findControl(&s.b, 1100), Qt::Key_Escape);
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(s.log, "b.stay;b.stay;");  // refused twice, and no page was reset
+    // Page a is created but hidden, so it is not asked and cannot hold the sheet open.
+    s.b.refuseCancel = false;
+    s.a.refuseCancel = true;
+    s.log.clear();
+    s.PressButton(kIdCancel);
+  });
+  EXPECT_EQ(rc, kIdCancel);
   EXPECT_EQ(s.log, "a.reset;b.reset;");
 }
 
